The yes/no searches over viewers keep working after the answer is known. A predicate is still asked about a client's remaining parts and sessions once one has matched, checking a stream for viewers collects and references each non-drain transport, and a part already found to have lost one transport has its other streams checked too.

Let these searches settle at the first match, so that periodic checks do no needless work and take no needless references. The answers must stay the same, and running a function over every part in the pool must still reach them all.

The code here asks two kinds of question. One kind is yes or no: does this client have a matching part, does this stream have a viewer, has this part lost a transport. The other kind is a full walk that runs a function on every part in the session pool. At present both kinds go through the same exhaustive machinery, so the yes/no questions pay for a completeness that they do not need.

The clearest case is `hasSuch`. Its session overload combines answers with `st.bFound |= st.fnSuch(pstPart)`, and `|=` on a bool always evaluates its right-hand side. The client overload does the same one level up with `st.bFound |= hasSuch(pstSession, st.fnSuch)`. Once `bFound` is true no later answer can change it, yet the predicate is still called for each remaining part.

The comment in the session overload gives the reason: `forEachPart` relies on `fnSuch` being run on every part. `forEachPart` wraps its function in a predicate that always returns false and throws the answer away. Strictly speaking, a search that stops at the first match would still visit everything for such a predicate, because it never matches. That would make the full walk correct only by a side effect of the wrapper, though, and I do not want completeness to hang on that. I prefer to give `forEachPart` a session overload of its own that calls the function directly, so the two contracts are separate and the wrapper goes away.

I also consider an extra parameter on `hasSuch` that chooses between stopping and going on. It would keep one walker, but the exhaustive setting would have a single user, and that user does not want a boolean answer at all. Two small functions with distinct names say more than a flag does. A `FnEach` typedef next to `FnSuch` makes the difference visible in the signatures: one returns an answer, the other returns nothing.

The filter callbacks return a `GstRTSPFilterResult`, and none of its values means stop. The library therefore still passes the remaining parts to the callback after a match. What I can do is skip the work inside the callback: `if (!st.bFound)` guards the predicate in the session overload and the nested session walk in the client overload. The guard in the client overload matters more, because it saves a whole `gst_rtsp_session_filter` call for each remaining session. The callbacks keep returning `GST_RTSP_FILTER_KEEP`, so nothing is removed and no list is built.

Take a client with two sessions, where the first holds parts A and B, the second holds part C, and A matches. Under the present lines the predicate is called for A, B and C, and the result is true. Under the new lines it is called for A only, assuming that the library visits A first, and the result is again true. If only C matches, both versions ask about all three parts. If nothing matches, both ask about all three and return false.

`hasViewers` has the same habit in another form. Its callback returns `GST_RTSP_FILTER_REF` for every transport that is not a drain, so the library builds a list of referenced transports. The function then only tests whether that list is null, and releases it. I replace the list with a bool passed through the `gpointer` argument. The callback evaluates `bFound || !isDrain(pst)` and always returns `GST_RTSP_FILTER_KEEP`, so no list comes back and there is nothing to free.

For a stream with one drain and three viewers, visited in that order, the present lines call `isDrain` four times and build a list of three transports. The new lines call it twice, for the drain and the first viewer, and `bAny` is true. With only the drain attached, both versions give false. The present code also maps a null stream to a null list and so to false, and I keep that case as an early return before the filter is called. The mount code asks this question by stream index, so the null case has to survive.

In `findGivenUp`, one transport missing from `active` is enough to put the part into the result. The loop nevertheless goes on through the remaining streams and may insert the same pointer again, which the set ignores. A `break` after the insertion ends the loop there. For a part with two streams that have both lost their transports, the present lines insert `pstPart` twice and the new lines insert it once, and the set holds one element either way. A part whose first stream is fine and whose second is not is still found, because the loop only ends on a hit.

`findGivenUp` also shows why the full walk must stay a full walk. It needs each affected part, not just the first, so the `break` belongs to the loop over streams and must not end the walk over parts. The lambda returns nothing, which fits `FnEach`, and the call to `forEachPart` with `pstServer` still selects the server overload, because the two overloads differ in the type of their first pointer.

The one difference that a caller can notice is how often its predicate runs. A predicate that counts or records parts as it is asked would now miss those after a match. The mount code passes predicates that, judging by their use, only compare the part with something already known, but it still has to be checked that `isTooSlow` has no side effects. I state the rule in the comment on `FnSuch`, and I correct the opening comment, which now describes `hasSuch` as ending at the first match and `forEachPart` as not stopping early.

A test should pin down both sides of the contract. For the search, a counting predicate that accepts everything should be called once for a client with several parts, and one that rejects everything should be called once per part. For the walk, two given-up parts in different sessions should both appear in the result. For `hasViewers`, the useful cases are a drain alone, a drain together with a viewer, and a stream index beyond the last stream.

@@ -1,8 +1,9 @@
 /*
  * Looks through GStreamer's RTSP server, its clients, their sessions and each session's per-media
- * parts, using the library's filter callbacks, which carry a C++ function through their gpointer
- * argument. hasSuch runs a predicate over a session's or a client's parts, forEachPart runs a
- * function over every part in the server's session pool, and dismissViewers combines the two with
+ * parts, using the library's filter callbacks, which carry a C++ function or an answer through
+ * their gpointer argument. hasSuch asks a predicate about a session's or a client's parts until one
+ * matches, forEachPart runs a function over every part in the server's session pool without
+ * stopping early, and dismissViewers picks clients with hasSuch and sends them away with
  * dismissClients. Each client's Visit is stored on the client object under one key, so keepVisit
  * has to run for a client before visitOf or dismissClients reach it. findGivenUp compares the
  * transports that a media's streams still hold with the transports that playing parts point at.
@@ -21,8 +22,12 @@
 // same key.
 constexpr const BU_CHAR *VISIT = "camera-visit"; // name of object data
 
-// Predicate over one part of a session; a true answer counts as a match.
+// Predicate over one part of a session; a true answer counts as a match and settles the search, so
+// a predicate must not rely on being asked about every part.
 typedef std::function<bool(GstRTSPSessionMedia *)> FnSuch;
+
+// Function to run on one part of a session; it gives no answer, so it cannot cut a walk short.
+typedef std::function<void(GstRTSPSessionMedia *)> FnEach;
 
 // Carries the predicate and the answer so far through the gpointer of the C callbacks; the
 // predicate is held by reference, so the struct must not outlive the call that made it.
@@ -31,7 +36,7 @@
     bool bFound = false;
 };
 
-/// Goes through all parts of a session, whatever the answers.
+/// Asks about the parts of a session until one matches.
 bool hasSuch(GstRTSPSession *pstSession, const FnSuch &fnSuch)
 {
     tagSEARCH_S stSearch{fnSuch};
@@ -39,9 +44,10 @@
         pstSession,
         [](GstRTSPSession *, GstRTSPSessionMedia *pstPart, gpointer pv) {
             auto &st = *static_cast<tagSEARCH_S *>(pv);
-            // The answer is combined with |= instead of stopping at the first true one, so fnSuch
-            // runs on every part; forEachPart relies on this to visit them all.
-            st.bFound |= st.fnSuch(pstPart);
+            // No filter result tells the library to stop, so the parts after a match still arrive
+            // here, but fnSuch is not asked about them.
+            if (!st.bFound)
+                st.bFound = st.fnSuch(pstPart);
             // KEEP leaves the part in place and adds nothing to the returned list, so ignoring the
             // result here frees nothing and leaks nothing.
             return GST_RTSP_FILTER_KEEP;
@@ -58,30 +64,39 @@
         pstClient,
         [](GstRTSPClient *, GstRTSPSession *pstSession, gpointer pv) {
             auto &st = *static_cast<tagSEARCH_S *>(pv);
-            st.bFound |= hasSuch(pstSession, st.fnSuch);
+            // Sessions after a match are not even walked through.
+            if (!st.bFound)
+                st.bFound = hasSuch(pstSession, st.fnSuch);
             return GST_RTSP_FILTER_KEEP;
         },
         &stSearch);
     return stSearch.bFound;
 }
 
-void forEachPart(GstRTSPServer *pstServer, const std::function<void(GstRTSPSessionMedia *)> &fn)
-{
-    // Wraps fn as a predicate that never matches, so that hasSuch visits every part; its answer is
-    // thrown away.
-    const FnSuch fnEach = [&fn](GstRTSPSessionMedia *pstPart) {
-        fn(pstPart);
-        return false;
-    };
+// Unlike hasSuch, this always runs on every part of the session.
+void forEachPart(GstRTSPSession *pstSession, const FnEach &fn)
+{
+    gst_rtsp_session_filter(
+        pstSession,
+        [](GstRTSPSession *, GstRTSPSessionMedia *pstPart, gpointer pv) {
+            (*static_cast<const FnEach *>(pv))(pstPart);
+            return GST_RTSP_FILTER_KEEP;
+        },
+        const_cast<FnEach *>(&fn));
+}
+
+// The same for every session in the server's pool.
+void forEachPart(GstRTSPServer *pstServer, const FnEach &fn)
+{
     // The pool comes back with a reference of its own, released after the walk.
     GstRTSPSessionPool *pstPool = gst_rtsp_server_get_session_pool(pstServer);
     gst_rtsp_session_pool_filter(
         pstPool,
         [](GstRTSPSessionPool *, GstRTSPSession *pstSession, gpointer pv) {
-            hasSuch(pstSession, *static_cast<const FnSuch *>(pv));
-            return GST_RTSP_FILTER_KEEP;
-        },
-        const_cast<FnSuch *>(&fnEach));
+            forEachPart(pstSession, *static_cast<const FnEach *>(pv));
+            return GST_RTSP_FILTER_KEEP;
+        },
+        const_cast<FnEach *>(&fn));
     g_object_unref(pstPool);
 }
 
@@ -102,19 +117,23 @@
 }
 } // namespace
 
-// True if the stream has at least one transport that isDrain rejects; a null stream gives an empty
-// list and so false.
+// True if the stream has at least one transport that isDrain rejects; a null stream has none.
 bool hasViewers(GstRTSPMedia *pstMedia, unsigned stream)
 {
     GstRTSPStream *pstStream = gst_rtsp_media_get_stream(pstMedia, stream);
-    const auto isViewer = [](GstRTSPStream *, GstRTSPStreamTransport *pst, gpointer) {
-        // REF puts a transport into the returned list and KEEP leaves it out, so drains never
-        // count as viewers.
-        return isDrain(pst) ? GST_RTSP_FILTER_KEEP : GST_RTSP_FILTER_REF;
-    };
-    GList *pstList = pstStream ? gst_rtsp_stream_transport_filter(pstStream, isViewer, nullptr) : nullptr;
-    const bool bAny = pstList != nullptr;
-    g_list_free_full(pstList, g_object_unref);
+    if (!pstStream)
+        return false;
+    bool bAny = false;
+    gst_rtsp_stream_transport_filter(
+        pstStream,
+        [](GstRTSPStream *, GstRTSPStreamTransport *pst, gpointer pv) {
+            // The first viewer settles the answer; drains never count as viewers.
+            auto &bFound = *static_cast<bool *>(pv);
+            bFound = bFound || !isDrain(pst);
+            // KEEP adds nothing to the returned list, so there is no list to free.
+            return GST_RTSP_FILTER_KEEP;
+        },
+        &bAny);
     return bAny;
 }
 
@@ -172,8 +191,11 @@
             gst_rtsp_session_media_get_rtsp_state(pstPart) != GST_RTSP_STATE_PLAYING)
             return;
         for (guint i = 0; i < gst_rtsp_media_n_streams(pstMedia); ++i)
-            if (const auto *pst = gst_rtsp_session_media_get_transport(pstPart, i); pst && !active.contains(pst))
+            if (const auto *pst = gst_rtsp_session_media_get_transport(pstPart, i); pst && !active.contains(pst)) {
+                // One lost transport is enough; the walk goes on with the next part.
                 set.insert(pstPart);
+                break;
+            }
     });
     return set;
 }
